SupportLanguage can be written in the product configuration as a JSON array or as a single string, but a string such as "zh-cn, en-us" is taken as one language code, which matches no real language. Let a single comma-separated string give one entry per code, ignoring spaces around codes and empty items. Arrays, strings without a comma and AdditionFirewallRules should read as they do now.

parseJson fills SupportLanguage by calling toStringList() on the value stored under that key. For a JSON array this gives one entry per element, and for a JSON string it gives a list holding that whole string. The string form is therefore accepted, but it can only name one language. Someone who writes several codes in it gets no error: the list has one entry, commas and spaces included. Code that looks for "en-us" in the list probably then finds nothing, and the language is missing without any hint of why.

With "SupportLanguage": "zh-cn, en-us" the present line yields one entry, "zh-cn, en-us". With the new reading it yields two entries, "zh-cn" and "en-us", in the order they are written. With "SupportLanguage": "en-us" both readings yield the single entry "en-us", because a string without a comma still goes through toStringList().

I put the reading into a small function, languageList, in an anonymous namespace, since only this source file needs it and the header can stay as it is. The function splits only when the value is a string that contains a comma, and hands everything else to toStringList() unchanged. That condition keeps the cases that work today exactly as they are: an array, a missing key, which gives an empty list, and even an empty string, which still gives one empty entry. I could split AdditionFirewallRules on the next line in the same way, but a rule may legitimately contain a comma, for instance in a file name, and splitting it would break a rule that is read whole today. A comma has no place in a language code, so only SupportLanguage gets the new treatment.

Hand-written lists tend to have spaces after the commas and sometimes a trailing comma, so each part is trimmed and empty parts are dropped. "zh-cn,,en-us," therefore gives two entries. A string made only of commas gives an empty list, the same as a missing key. Codes that appear twice stay twice, because an array with repeated codes is not reduced either. An array element that itself contains a comma is also left alone, since the author has already separated the entries there. The comment above the two list fields says that a single string becomes a list of one, so it has to mention the exception.

The packer calls parseJson on the plain configuration and then encryptedRuntimeConfig, while the installer reads its block through loadEncrypted. The run-time text probably keeps the string as it was written, and since loadEncrypted also ends in parseJson, it should be split again in the same way. A test should pin that round trip, together with the spaced and trailing-comma forms, the single code, the array, and a firewall rule with a comma that stays one entry.

@@ -13,6 +13,28 @@
 
 #include "SimpleCrypt.h"
 #include "installer_keys.h"
+
+namespace {
+
+// Reads language codes from a JSON array or from one string that separates them by commas, as in
+// "zh-cn, en-us". Spaces around a code and empty items are ignored in the comma form; any other
+// value converts as QVariant does it.
+QStringList languageList(const QVariant& value) {
+    if (value.type() != QVariant::String || !value.toString().contains(QLatin1Char(','))) {
+        return value.toStringList();
+    }
+    QStringList languages;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+}  // namespace
 
 void InstallerConfig::loadEncrypted(const QString& cipherText) {
     SimpleCrypt crypt(InstallerKeys::kConfigKey);
@@ -82,9 +104,10 @@
             I18nNameMap.insert(it.key(), it.value().toString());
         }
     }
-    // A JSON array becomes the list, and a single string becomes a list of one. A missing key
-    // gives an empty list in place of the initial one.
-    SupportLanguage = map.value(QStringLiteral("SupportLanguage")).toStringList();
+    // A JSON array becomes the list, and a single string becomes a list of one, except that commas
+    // in SupportLanguage separate several codes. Firewall rules are not split, as a comma may
+    // belong to a rule. A missing key gives an empty list in place of the initial one.
+    SupportLanguage = languageList(map.value(QStringLiteral("SupportLanguage")));
     AdditionFirewallRules = map.value(QStringLiteral("AdditionFirewallRules")).toStringList();
 
     // The four build-time paths are dropped from the run-time copy only; their fields above keep
